When a message, argument or reason is too long for the per-thread storage, it is cut silently. The reader cannot tell that anything is missing, and the cut can fall inside a multi-byte UTF-8 character, leaving invalid text for a host to decode. Text from an unexpected standard exception is cut even sooner, at 511 characters, although a message may hold 1023. Cut text should end in "...", the cut should never split a valid UTF-8 character, and internal error texts should get the full message length. Text that fits must stay exactly as it is, and recording must still allocate nothing.

The three text parts of a failure go into fixed thread-local arrays: 1024 bytes for t_message, 64 for t_argument and 1024 for t_reason. The record function fills each one with std::snprintf and "%s", and ignores the return value. That is safe, because snprintf always terminates the array, but the return value is the only sign that something did not fit. A message of 1500 characters therefore comes out as its first 1023 characters and looks like a sentence that simply stops.

This matters because the stored text is what a user finally sees. vornak_errmsg returns recorded().message directly, and the hosts built on it show that text or word their own from the argument and the reason. fail_value puts the reason last, after the argument, the index and the value, so the explanation is the first thing a cut removes. A reader who sees no mark may take half of the explanation for all of it.

The second weakness is where the cut falls. snprintf counts bytes, so it can keep the first byte of a two-byte character and drop the second. Take a message of 1022 ASCII characters followed by "é", which is 1024 bytes in UTF-8. The present code keeps 1023 bytes, and the last of them is a lone 0xC3. A host that decodes strictly, as the Python one probably does, would then fail while it is trying to report another failure.

The third weakness is in from_exception. The handler for std::exception first formats into a local text of 512 bytes and only then calls record. An exception whose what() is 600 letters long gives 616 characters with the "internal error: " prefix. The handler keeps 511 of them, although t_message has room for all 616. Any mark made inside record would miss this case as well, since record would receive a text of 511 characters that fits comfortably.

I want one small helper, store, that takes the destination array by reference and so knows its size at compile time. It measures the text only as far as the array's size, which means that it does not walk a very long string to its end. If the text and its null fit, store copies both unchanged. Otherwise it keeps what leaves room for "..." and the null, and appends the mark. For the 1024-byte arrays that is at most 1020 bytes of text plus three dots, and for t_argument at most 60 bytes plus three dots. The results are thus never longer than they are today.

I considered checking snprintf's return value and overwriting the last three characters with dots. That handles the mark, but the UTF-8 problem remains, because the overwrite can itself begin in the middle of a character. The start of the mark has to be chosen from the source text in any case, so measuring first and copying once is simpler. Replacing the arrays with std::string would avoid the limit altogether, but these arrays are fixed precisely so that recording an out-of-memory failure allocates nothing, and that property must stay.

To find a safe place for the cut, character_start looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so the function steps back to its first byte and drops the whole character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Text in another encoding may hold a longer run of such bytes. In that case the function gives up and cuts at the original position, instead of discarding an arbitrary amount of text.

With 1019 ASCII characters, then "é", then ten more letters, the message is 1031 bytes. Today the first 1023 bytes are kept without a mark. With the new code the intended cut at offset 1020 lands on the second byte of "é", so it moves back to 1019, and the stored message is the 1019 ASCII characters followed by "...", 1022 bytes in all. The earlier example with 1022 ASCII characters and "é" becomes 1020 ASCII characters and the mark, with no stray byte.

For from_exception, the local buffer should be one byte larger than a message, which I express through a shared constant, kTextSize. The extra byte has a purpose. A buffer of exactly 1024 bytes would cut a long text to 1023 characters, which fits in t_message, and the cut would go unmarked. With 1025 bytes, a text that snprintf cuts is still 1024 characters long, so record sees that it does not fit and marks it. The 616-character example is stored whole, while a what() of 2000 letters gives the prefix, 1004 of the letters and "...".

The same rule applies to the argument. Hosts may compare it with names such as "time" or "options.missing", but those are far below 63 characters and are copied as before. A name too long for the array does not match its full form today either, so the mark takes nothing useful away. Status codes, the index and the value are not affected. The comment above record describes the old cut, so it has to state the new rule, and the introduction at the top of the file should mention it too.

A test should pin down the boundary: a message of 1023 characters comes back unchanged, and one of 1024 comes back as 1020 characters plus "...". It should do the same for the argument at 63 and 64 characters. It should also place two-, three- and four-byte characters across offset 1020 and check that the result is valid UTF-8. Finally, it should throw a std::runtime_error with a long text through guarded and check that 616 characters survive whole and that the 2000-letter case ends in the mark.

@@ -3,12 +3,15 @@
  * storage. The fail functions build and throw an Error; from_exception rethrows whatever exception
  * is in flight, stores its parts through record and returns the matching status. recorded hands
  * out pointers into that storage rather than copies, so the next record on the same thread changes
- * what they show.
+ * what they show. Text too long for the storage is cut between characters and ends in "...", so
+ * that a reader can tell a cut sentence from a whole one.
  */
 #include "error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -17,23 +20,58 @@
 namespace vornak_model {
 namespace {
 
+// Bytes of a stored message or reason, its null included.
+constexpr std::size_t kTextSize = 1024;
+
+// Ends a text that was cut to fit.
+constexpr char kCut[] = "...";
+
 // Fixed storage, so that recording an out-of-memory failure allocates
 // nothing.
-thread_local char t_message[1024] = "";
+thread_local char t_message[kTextSize] = "";
 thread_local int64_t t_index = -1;
 thread_local char t_argument[64] = "";
 thread_local double t_value = std::numeric_limits<double>::quiet_NaN();
-thread_local char t_reason[1024] = "";
+thread_local char t_reason[kTextSize] = "";
 
-// Longer text is cut to fit: at most 1023 characters of message or reason and 63 of argument are
-// kept, each ending in a null.
+// Where to cut text so that at most end bytes stay and no UTF-8 character is
+// split: end itself, or the start of the character that end falls inside.
+// A character has at most three continuation bytes (10xxxxxx); a longer run
+// is not UTF-8 and is cut at end.
+std::size_t character_start(const char* text, std::size_t end) {
+  for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Copies text with its null into to, whole if it fits, else cut and ending
+// in kCut. Reads no more than N bytes of text and allocates nothing.
+template <std::size_t N>
+void store(char (&to)[N], const char* text) {
+  static_assert(N >= sizeof kCut, "no room for the mark of a cut");
+  std::size_t length = 0;
+  while (length < N && text[length] != '\0') ++length;
+  if (length < N) {
+    std::memcpy(to, text, length + 1);
+    return;
+  }
+  const std::size_t end = character_start(text, N - sizeof kCut);
+  std::memcpy(to, text, end);
+  std::memcpy(to + end, kCut, sizeof kCut);
+}
+
+// Up to 1023 bytes of message or reason and 63 of argument are kept whole.
+// Longer text is cut to fit within the same limits, the "..." that marks the
+// cut included.
 void record(const char* message, int64_t index, const char* argument,
             double value, const char* reason) {
-  std::snprintf(t_message, sizeof t_message, "%s", message);
+  store(t_message, message);
   t_index = index;
-  std::snprintf(t_argument, sizeof t_argument, "%s", argument);
+  store(t_argument, argument);
   t_value = value;
-  std::snprintf(t_reason, sizeof t_reason, "%s", reason);
+  store(t_reason, reason);
 }
 
 void record(const char* message) {
@@ -80,7 +118,9 @@
         "available");
     return VORNAK_E_MEMORY;
   } catch (const std::exception& e) {
-    char text[512];
+    // One byte more than a message holds: a text cut here is still too long
+    // for record, which then marks the cut.
+    char text[kTextSize + 1];
     std::snprintf(text, sizeof text, "internal error: %s", e.what());
     record(text);
     return VORNAK_E_INTERNAL;
